When the INI fuzz target finds that a property does not hold, it aborts and says nothing about why. Whoever looks at the recorded input must work out by hand whether the changed key or another key is at fault, in which section, and how the value differs. Please have the target write to stderr, before it aborts, which property fails, the section and key, the expected value and the value found. Blanks at the ends, control characters and a missing value must be recognisable in that output. Which inputs pass or fail must stay the same.

The target verifies its properties through check(), which takes a single bool and aborts when it is false. That is enough for the fuzzer to record the input, but the bool carries none of the data that was compared. By the time the process stops, the section, the key and the two values are known only to local variables.

Four conditions can fail here. The changed key may have no value straight after setValue(). It may read back from the written text with a value other than expected. One of the other keys may gain or lose its value, or it may come back with different text. The last two conditions sit in a loop over the keys taken from the file, so even a stack trace that points at the right line does not say which key was being compared.

The cause is therefore in how this target calls check(), and not in check() itself. Its declaration is shared fuzz support and probably serves other targets too, so I leave it alone. A more general check() with a message parameter would need a change to that header, and it still would not know about sections, keys or optional values. The natural place for the message is a small set of helpers in this file's anonymous namespace, with check() still performing the abort.

The central helper compares an expected optional string with a found one, reports when they differ, and then calls check() on the same comparison. The message is built only on a mismatch. This matters in a fuzz target, because the comparison runs for each remaining key on each input, and formatting text for passing comparisons would slow the runs for no benefit.

The values need care when they are printed. They come from arbitrary bytes, so they can hold control characters, and the differences worth finding are often invisible, such as a trailing tab. I put each text in quotes and write every byte outside printable ASCII as \x with two hexadecimal digits. Quotes and backslashes get the same treatment, so the output is unambiguous. Because a NUL is also escaped, passing the finished message to std::fputs as a C string cannot cut it short.

A missing value must not look like an empty one. An empty value appears as a pair of quotes, while an absent one appears as the bare word none. A value whose text really is none still has its quotes, so the two cases cannot be confused. This distinction is important here, because a key that vanishes and a key that becomes empty probably point to different faults in the reader or the writer.

Take a file with the key Name in the section Main holding Zoë, and suppose that a faulty writer loses that line while another key is changed. Under the present lines, before[i] has a value and now has none, so the comparison of has_value() is false and the process aborts silently. Under the new lines, stderr first says that another key reads back differently. It then gives the section "Main", the key "Name", the expected value "Zo\xc3\xab" and the found value none, and after that check() aborts as before.

In the loop, the two separate checks become one comparison of optionals. The expected optional stays empty when before[i] is empty, and otherwise holds the earlier value after its trip through Windows-1252. Two optionals are equal exactly when both are empty or when both hold equal text, which is what the present pair of checks demands. If both are absent, the comparison passes, as it does today. If the earlier value is xy and the later one is x, it fails, as it does today, but now both texts are printed.

The check directly after setValue() is different, because it only asks whether a value exists. IniFile drops blanks around values and reads at most 2047 characters, so requiring equality with the raw input would reject correct behaviour. I keep the has_value() condition and only add a report in front of it. The expected line then shows the value as it was handed to setValue(), which is the most useful thing to print when nothing at all was found.

The second check on the changed key already compares an optional with a string, so it fits the helper directly. Its expected text remains the value read after setValue(), converted to Windows-1252 and back. By that point the earlier check has ensured that changed holds a value, so dereferencing it is as safe as it is now. The only further needs are the cstdio header for the output and a sentence in the opening comment that tells the reader what to look for on stderr.

Existing corpus inputs should behave the same, since each pass or fail condition is equivalent to the present one. To confirm the output, I would temporarily falsify an expected value and run a single input, once with a value that ends in a tab and once with a key that is absent. The tab should appear as \x09 inside the quotes, and the absent value as none without quotes. That temporary falsification does not belong in the file, because the target must hold for the program as it stands.

@@ -3,6 +3,9 @@
 //
 // The input is the file (Windows-1252, as on disk), then a line "\n--\n", then the change: section, key
 // and value on three lines.
+//
+// When a property does not hold, the section, the key, the expected value and the value found are written
+// to stderr before the program aborts.
 
 #include "base/text.h"
 #include "common/inifile.h"
@@ -10,6 +13,7 @@
 #include "common/windows1252.h"
 #include "fuzzfolder.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -56,6 +60,53 @@
     return found;
 }
 
+// The text in quotes, with quotes, backslashes and every byte that is not printable ASCII written as \xNN,
+// so that blanks at the ends and control characters can be seen.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A value for a message; a missing one is the bare word none, an empty one a pair of quotes.
+std::string escapedValue(const std::optional<std::string>& value)
+{
+    return value ? escaped(*value) : "none";
+}
+
+// Writes to stderr what went wrong with which key, the value expected and the value found.
+void report(std::string_view failure, std::string_view section, std::string_view key,
+            const std::optional<std::string>& expected, const std::optional<std::string>& found)
+{
+    const std::string message = "ini_fuzz: " + std::string(failure) + "\n  section:  " + escaped(section) +
+                                "\n  key:      " + escaped(key) + "\n  expected: " + escapedValue(expected) +
+                                "\n  found:    " + escapedValue(found) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Checks that the value found is the expected one, and reports both before aborting when it is not.
+void checkValue(std::string_view failure, std::string_view section, std::string_view key,
+                const std::optional<std::string>& expected, const std::optional<std::string>& found)
+{
+    const bool same = found == expected;
+    if (!same) {
+        report(failure, section, key, expected, found);
+    }
+    check(same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,21 +129,26 @@
     }
     ini.setValue(section, key, value);
     const std::optional<std::string> changed = ini.value(section, key);
+    if (!changed) {
+        report("the changed key has no value after setValue()", section, key, value, changed);
+    }
     check(changed.has_value());
 
     // Written as the disk holds it and read back.
     const IniFile again = IniFile::fromText(windows1252ToUtf8(utf8ToWindows1252(ini.toText())));
-    check(again.value(section, key) == windows1252ToUtf8(utf8ToWindows1252(*changed)));
+    checkValue("the changed key reads back differently", section, key,
+               windows1252ToUtf8(utf8ToWindows1252(*changed)), again.value(section, key));
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto& [s, k] = keys[i];
         if (equalsNoCase(trimmed(s), trimmed(section)) && equalsNoCase(trimmed(k), trimmed(key))) {
             continue;
         }
         const std::optional<std::string> now = again.value(s, k);
-        check(now.has_value() == before[i].has_value());
-        if (now) {
-            check(*now == windows1252ToUtf8(utf8ToWindows1252(*before[i])));
+        std::optional<std::string> expected;
+        if (before[i]) {
+            expected = windows1252ToUtf8(utf8ToWindows1252(*before[i]));
         }
+        checkValue("another key reads back differently", s, k, expected, now);
     }
     return 0;
 }
